The Crystal Ball plus exponential kernel rejects valid tail parameters once n is large. With alpha = 1 and n = 150, set-up fails with "CB tail integral not finite/positive", although the tail area is an ordinary number near 0.6. A fit whose n drifts upwards therefore stops on a validation error that is purely numerical.

The kernel should evaluate the value and its alpha and n derivatives for such n. The results for parameters that work today should stay the same to rounding, and the existing validation errors should remain for integrals that really are zero or not finite.

The failure comes from how cb_setup forms the area under the power tail. It computes log_a as -alpha^2/2 + n ln(n / alpha), takes a_amp = exp(log_a), and multiplies that by a difference of two powers of b - t with exponent -(n - 1). The amplitude grows roughly like n^n, while the powers shrink at nearly the same rate. Their product is moderate, but the two factors leave the range of a double long before the product does.

With alpha = 1 the limit is easy to locate. For n = 143, log_a is about 709.2 and exp still returns a finite number. For n = 144 it is about 715.2, so a_amp is infinite. The check on tail then returns the validation error, even though alpha > 0 and n > 1 both hold.

Take alpha = 1, n = 150 and a lower limit of t_lo = -5, with the upper end of the range above the join. Today log_a is about 751.1, so a_amp is inf. At the join b - u is 150, and 150^-149 is below the smallest subnormal double, so it becomes 0. The power at t_lo is 0 as well. The product is 0 times inf, which is NaN, and cb_setup fails. The true area is about 0.5985.

The derivatives have the same weakness. crystal_ball_tail_integral_grad starts from exp(log_a) too, and multiplies it by powers with exponents -(n - 1) and -n. Mending only the value in cb_setup would let evaluation go on and then put NaN into t_alpha and t_n, which is worse than a clean error. Value and derivatives therefore have to move together.

The cure is to measure the tail from the join at -alpha, where the density is exp(-alpha^2/2). I define r = (n / alpha) / (b - t), which is 1 at the join and falls to 0 at minus infinity. The tail is then exp(-alpha^2/2) r^n, and both factors are at most 1. With y = (-alpha - t) alpha / n, r is 1 / (1 + y) and ln r is -log1p(y), so neither log_a nor b is needed in the constants any more.

For the example, the join density is 0.60653 and n / (alpha (n - 1)) is 1.00671. At t = -5, y is 4/150, so ln r is about -0.026317 and r^149 is about 0.0198. The area becomes 0.60653 * 1.00671 * (1 - 0.0198), which is 0.5985. Every intermediate is an ordinary number.

A smaller change would be to keep log_a and b and combine the logs before each exp. That removes the overflow, but it still subtracts two large numbers in ln_g for every tail event. At alpha = 1 and n = 1e6, log_a is about 1.4e7, where neighbouring doubles are roughly 2e-9 apart, so each event's log density would carry an error of that order. Switching to another formula only above some n is worse still, because it would put a small step into the likelihood at the switch. The ratio form has neither problem and serves the whole range of n.

The event loop gets simpler as well. The slope k, today n / (b - t), becomes alpha r. The alpha derivative reduces to (1 + alpha^2 / n)(alpha + t) r, and the n derivative to y r - log1p(y). The present expressions add da_alpha and -db_alpha / u, which are both large when n / alpha is large and nearly cancel close to the join. The reduced forms need no da_* or db_* constants, so those can go. The test t > -alpha stays as it is in both ln_g and cb_event, so value and derivatives keep choosing the same piece.

The difference of the two powers needs some care. Plain subtraction can round to zero when the range reaches only slightly below the join, and the positivity check would then reject a valid range. I take the upper power out and use -expm1((n - 1)(ln r1 - ln r2)) for the rest. This stays positive for a narrow tail and gives exactly 1 when the lower limit is minus infinity.

At an open lower end ln r is -inf, so r and its powers are 0. The n derivative contains a power times ln r, which would be 0 times -inf there, so the existing guard that returns 0 for a vanished power has to stay in the new form. The ln(n / alpha) terms of the present d_n cancel algebraically, and the sum is shorter without them.

crystal_ball_tail_integral_grad is called by the tests with log_a and b, so its signature and meaning have to hold. It can recover the join density as exp(log_a - n ln(n / alpha)) and each ln r as ln(n / alpha) - ln(b - t), then use the same integral routine as cb_setup. In this way the existing test still covers the formulas that the kernel runs. cb_setup itself passes the direct values, which do not go through large logs.

A small case confirms the algebra. For alpha = 1, n = 2, t1 = -inf and t2 = -1, the present formula has an amplitude of 2.426 and an integral of 1.213, with derivatives of about -1.820 in alpha and -0.607 in n. The new form gives 0.60653 * 2 / 1 = 1.213 for the integral, 3 * 0.60653 - 3 * 1.213 = -1.820 in alpha and 1.213 * (-0.5) = -0.607 in n. Results that are finite today can move only by rounding.

One visible difference is intended: large n that returns a validation error today returns a value. Both error messages stay, because a join density or power that underflows to 0 still means there is no usable normaliser. The density on the generic path may still have the same limit, and that has to be checked separately. It does not affect channels evaluated through eval_fused_channel.

A test should evaluate a Crystal Ball channel at alpha = 1 and n = 150, and again at a much larger n, and compare the alpha and n derivatives with central differences of the log-likelihood. It should include events on both sides of the join and one range that is open below. A second case should go through n = 143 and n = 144 and check that the value changes smoothly, since that is where the present amplitude overflows. A range that starts just below the join would pin down the expm1 form.

@@ -84,9 +84,10 @@
 
 // The constants of the Crystal Ball kernel.
 struct CbConsts {
-  // s is 1 / sigma. The power tail is exp(log_a) (b - t)^-n in the reduced coordinate t = (x - mu)
-  // s.
-  double mu = 0.0, s = 0.0, alpha = 0.0, n = 0.0, log_a = 0.0, b = 0.0;
+  // s is 1 / sigma. In the reduced coordinate t = (x - mu) s the power tail is exp(ln_join) r^n,
+  // where exp(ln_join) is the density at the join t = -alpha and r = 1 / (1 + (-alpha - t) slope)
+  // falls from 1 at the join to 0 at -inf. Neither factor can overflow, however large n is.
+  double mu = 0.0, s = 0.0, alpha = 0.0, n = 0.0, ln_join = 0.0, slope = 0.0;
   double ln_norm_peak = 0.0, ln_nu_peak = 0.0;
   double lambda = 0.0, ln_norm_exp = 0.0, ln_nu_exp = 0.0;
   double nu_peak = 0.0, nu_exp = 0.0, mean_exp = 0.0;
@@ -94,17 +95,39 @@
   // t_n in the tail parameters. The ln(sigma) part of ln_norm_peak is not in g_sigma; cb_event
   // subtracts it as a separate s.
   double g_mu = 0.0, g_sigma = 0.0, t_alpha = 0.0, t_n = 0.0;
-  // da_* are the derivatives of log_a. db_* are the derivatives of b already multiplied by n, so
-  // the event loop only has to divide them by b - t.
-  double da_alpha = 0.0, da_n = 0.0, db_alpha = 0.0, db_n = 0.0;
   bool want_grad = false;
 
-  // Log of the unnormalised peak: Gaussian above -alpha, power law at and below it. In the tail b
-  // - t is at least n / alpha, so the log is defined. The pieces meet at the join: with alpha = 1
-  // and n = 2, log_a is 0.886 and b is 1, and t = -1 gives 0.886 - 2 ln 2 = -0.5, the Gaussian
-  // value.
-  double ln_g(double t) const { return t > -alpha ? (t * -0.5) * t : log_a - n * std::log(b - t); }
+  // ln(r) for t <= -alpha; -inf at t = -inf.
+  double ln_ratio(double t) const { return -std::log1p((-alpha - t) * slope); }
+  // Log of the unnormalised peak: Gaussian above -alpha, power law at and below it. The pieces meet
+  // at the join, where ln_ratio is 0 and ln_join is the Gaussian value.
+  double ln_g(double t) const { return t > -alpha ? (t * -0.5) * t : ln_join + n * ln_ratio(t); }
 };
+
+// The integral of the power tail over t and its derivatives in alpha and n at fixed limits.
+struct CbTail {
+  double integral = 0.0, d_alpha = 0.0, d_n = 0.0;
+};
+
+// The tail g_join r^n integrated between two limits given by their ln(r), the lower limit first.
+CbTail cb_tail_integral(double alpha, double n, double g_join, double ln_r1, double ln_r2) {
+  const double q = n / alpha;
+  const double amp = g_join * q / (n - 1.0);
+  const double r1 = std::exp(ln_r1);
+  const double r2 = std::exp(ln_r2);
+  const double p1 = std::exp((n - 1.0) * ln_r1);
+  const double p2 = std::exp((n - 1.0) * ln_r2);
+  CbTail tail;
+  // amp (p2 - p1), with expm1 so that a narrow range does not round to 0. With alpha = 1, n = 2 and
+  // the range open below, amp is 2 * 0.607 and the integral up to the join is 1.213.
+  tail.integral = amp * p2 * -std::expm1((n - 1.0) * (ln_r1 - ln_r2));
+  // The first term comes from r, the second from the amplitude.
+  tail.d_alpha = (q / alpha + 1.0) * g_join * (p2 * r2 - p1 * r1) - (alpha + q) * tail.integral;
+  // p (ln r - (n - 1) r / n), 0 at an infinite limit where p vanishes.
+  auto edge = [&](double p, double r, double ln_r) { return p == 0.0 ? 0.0 : p * (ln_r - (n - 1.0) / n * r); };
+  tail.d_n = (tail.integral - tail.integral / (n - 1.0)) + amp * (edge(p2, r2, ln_r2) - edge(p1, r1, ln_r1));
+  return tail;
+}
 
 // The events of one channel and the kernel's constants.
 struct Setup {
@@ -198,17 +221,18 @@
   acc[kCbLambda] += (r_exp * w) * (x - c.mean_exp);
   double k, v_alpha, v_n;
   // This test must stay the same as the one in ln_g, or value and derivatives would come from
-  // different pieces. k is the derivative of ln_g in t: -t in the core, n / (b - t) in the tail.
+  // different pieces. k is the derivative of ln_g in t: -t in the core, alpha r in the tail.
   // The core does not depend on alpha or n, hence the zeros.
   if (t > -c.alpha) {
     k = -t;
     v_alpha = 0.0;
     v_n = 0.0;
   } else {
-    const double u = c.b - t;
-    k = c.n / u;
-    v_alpha = c.da_alpha - c.db_alpha / u;
-    v_n = (c.da_n - std::log(u)) - c.db_n / u;
+    const double y = (-c.alpha - t) * c.slope;
+    const double r = 1.0 / (1.0 + y);
+    k = c.alpha * r;
+    v_alpha = (c.alpha * c.slope + 1.0) * (c.alpha + t) * r;
+    v_n = y * r - std::log1p(y);
   }
   const double rw = r_peak * w;
   // t falls by s per unit of mu and by t s per unit of sigma, so the chain rule multiplies k by -s
@@ -259,27 +283,23 @@
   c.s = 1.0 / sigma;
   c.alpha = alpha;
   c.n = n;
-  c.log_a = (alpha * -0.5) * alpha + n * std::log(n / alpha);
-  c.b = n / alpha - alpha;
+  c.ln_join = (alpha * -0.5) * alpha;
+  c.slope = alpha / n;
   const double t_lo = (low - mu) * c.s;
   const double t_hi = (high - mu) * c.s;
-  const double a_amp = std::exp(c.log_a);
-  double tail = 0.0;
+  CbTail tail;
   if (-alpha > t_lo) {
-    const double u = t_hi < -alpha ? t_hi : -alpha;
-    // Difference of the antiderivative A / (n - 1) (b - t)^-(n-1) at the two limits; a lower limit
-    // of -inf contributes 0. With alpha = 1, n = 2 and the range open below, A is 2.426 and b - u
-    // is 2, so the tail is 0.5 * 2.426 = 1.213.
-    tail = (std::pow(c.b - u, -(n - 1.0)) - std::pow(c.b - t_lo, -(n - 1.0))) * (a_amp / (n - 1.0));
-    if (!(std::isfinite(tail) && tail > 0.0)) {
-      return invalid(format_message("CB tail integral not finite/positive: {}", tail));
+    const double upper = t_hi < -alpha ? t_hi : -alpha;
+    tail = cb_tail_integral(alpha, n, std::exp(c.ln_join), c.ln_ratio(t_lo), c.ln_ratio(upper));
+    if (!(std::isfinite(tail.integral) && tail.integral > 0.0)) {
+      return invalid(format_message("CB tail integral not finite/positive: {}", tail.integral));
     }
   }
   const double core_lo = t_lo > -alpha ? t_lo : -alpha;
   // normal_mass is a probability, while the core is the bare exp(-t^2/2), so the factor sqrt(2 pi)
   // puts both pieces on the same scale before they are added.
   const double core = t_hi > core_lo ? pdf::detail::normal_mass(core_lo, t_hi) * kSqrt2Pi : 0.0;
-  const double total = tail + core;
+  const double total = tail.integral + core;
   if (!(std::isfinite(total) && total > 0.0)) {
     return invalid(format_message("CB normalization is not finite/positive: {}", total));
   }
@@ -292,16 +312,8 @@
     // The limits can be held fixed although the join moves with alpha: both pieces have the same
     // value at -alpha, so what one gains at the boundary the other loses. Without a tail in range,
     // t_alpha and t_n stay 0.
-    if (t_lo < -alpha) {
-      const double upper = t_hi < -alpha ? t_hi : -alpha;
-      const auto [d_alpha, d_n] = crystal_ball_tail_integral_grad(alpha, n, c.log_a, c.b, t_lo, upper);
-      c.t_alpha = d_alpha / total;
-      c.t_n = d_n / total;
-    }
-    c.da_alpha = -(n / alpha + alpha);
-    c.da_n = std::log(n / alpha) + 1.0;
-    c.db_alpha = n * -(n / (alpha * alpha) + 1.0);
-    c.db_n = n * (1.0 / alpha);
+    c.t_alpha = tail.d_alpha / total;
+    c.t_n = tail.d_n / total;
   }
   return {};
 }
@@ -471,24 +483,12 @@
 
 std::pair<double, double> crystal_ball_tail_integral_grad(double alpha, double n, double log_a, double b, double t1,
                                                           double t2) noexcept {
-  const double amp = std::exp(log_a);
-  const double u1 = b - t1;
-  const double u2 = b - t2;
-  const double g1 = std::pow(u1, -(n - 1.0));
-  const double g2 = std::pow(u2, -(n - 1.0));
-  const double h1 = std::pow(u1, -n);
-  const double h2 = std::pow(u2, -n);
-  const double i_tail = (g2 - g1) * (amp / (n - 1.0));
-  // The first term is the change of A with alpha; the second comes from b, whose derivative is -(n
-  // / alpha^2 + 1) and which lowers the power from -(n-1) to -n.
-  const double d_alpha = -(alpha + n / alpha) * i_tail + ((n / (alpha * alpha) + 1.0) * amp) * (h2 - h1);
-  // g (-ln u - ((n - 1) / alpha) / u), 0 at an infinite limit where g vanishes.
-  auto edge = [&](double g, double u) { return g == 0.0 ? 0.0 : g * (-std::log(u) - ((n - 1.0) / alpha) / u); };
-  // Three dependences on n are added: the amplitude A, the factor 1 / (n - 1), and the powers
-  // through both their exponent and b.
-  const double d_n =
-      ((std::log(n / alpha) + 1.0) * i_tail - i_tail / (n - 1.0)) + (amp / (n - 1.0)) * (edge(g2, u2) - edge(g1, u1));
-  return {d_alpha, d_n};
+  // At the join b - t is n / alpha, so A (n / alpha)^-n is the density there and ln(r) is the
+  // difference of the two logs. exp(log_a) alone would overflow for large n.
+  const double ln_q = std::log(n / alpha);
+  const CbTail tail =
+      cb_tail_integral(alpha, n, std::exp(log_a - n * ln_q), ln_q - std::log(b - t1), ln_q - std::log(b - t2));
+  return {tail.d_alpha, tail.d_n};
 }
 
 Lanes grouped_exp(const Lanes& x) noexcept {
